The delayed selection model only watches the item model it is constructed with. If that model is exchanged later, structural changes in the new model no longer drop the held-back selection commands, while changes in the old one still do. Commands can also outlive a model that is destroyed. And if the hold window is restarted where no timer can run, commands already held are stranded and later selections overtake them. Held commands should be dropped when their model is exchanged or destroyed, follow the current model's structural changes, and be applied at once when the window cannot be restarted.

The queue in m_pending is only meaningful under two conditions: the model the commands were made for is still the current one, and a window is open that will eventually apply or drop them. The present code establishes both in the ordinary case, but each has a hole, and in both cases commands survive longer than they should.

The first hole is in the constructor. It calls ConnectStructuralChanges(model) once, with the model it is given, and that is the whole of its setup. QItemSelectionModel allows the model to be exchanged through setModel and announces this with modelChanged, but the constructor does not listen for it. The header promises that every structural change of the model discards the queue, and that promise silently ends with the first exchange.

Take a selection model built on model A and then switched to model B. A window is opened and row 3 of B is queued with ClearAndSelect, so PendingCount is 1. Now row 0 of B is removed. Under the present lines nothing is connected to B, so the count stays 1. The queued range holds persistent indexes, so the command now refers to row 2 and is still applied at the end of the window. With the new lines B's rowsAboutToBeRemoved reaches discardPendingCommands and the count is 0.

The reverse is wrong as well. With the same setup, suppose A is still alive and some other view inserts a row into it. The connection from A to discardPendingCommands was never released, so B's queue goes from 1 to 0 because of a model that no longer matters. The user's click is lost with no visible cause. After the change A is disconnected at the exchange, and the queue keeps its one command.

Releasing the old connections requires knowing the old model, and modelChanged only carries the new one. The header is not part of this work, so I do not add a member for it. The handler is a lambda connected in the constructor, and it can own that state: it captures the previous model, uses it, and then replaces it with the next one. The lambda has to be mutable for that, which Qt's functor connections accept.

The captured pointer is a QPointer and not a raw pointer. The previous model may well have been deleted before its successor is set, and a raw pointer would then dangle exactly when disconnect is called with it. With QPointer the handler sees null, and DisconnectStructuralChanges returns at once. There is nothing to release in that case anyway, because Qt drops the connections of a destroyed sender.

I considered a wildcard disconnect of everything between the old model and this object, since it is a single call. It would also cut connections that the base class or other code makes between the same two objects, which are not ours to touch. Naming the slot limits the effect to what ConnectStructuralChanges made. That means the list of signals is needed twice, and two hand-kept lists of eight or more signals would drift apart sooner or later. So the list moves into one template, VisitDiscardingSignals, and both directions pass it a generic lambda. The template is necessary because the signals have different signatures.

The handler also calls discardPendingCommands itself. The base class probably resets itself when it leaves an existing model, and reset discards according to the header, but I do not want to rest on that. If the selection model had no model before, there may be no reset at all, and commands queued in that state would be carried over. Discarding an already empty queue costs nothing. It also ends the window, which matches what a structural change does today.

Destruction belongs to the same problem. When the model is deleted during an open window, none of the eight connected signals necessarily fires, so the commands remain queued for a model that is gone. Replaying them later can select nothing useful, because their indexes are invalid by then. I add QObject::destroyed to the visited signals, so the queue is emptied and the timer stopped as soon as the model goes away. discardPendingCommands takes no arguments, so it can be connected to destroyed just as it already is to signals that carry rows and columns.

The second hole is in beginPendingCommands. It stops the running timer, keeps the queued commands, and stores whatever startTimer returns. startTimer returns 0 when it cannot start a timer, for instance in a thread without an event dispatcher. IsHolding is then false although m_pending may still hold commands, and no timer event will ever come for them.

In that state select goes straight to the base class. Suppose row 2 was queued with ClearAndSelect, the restart fails, and row 1 is then selected with ClearAndSelect. Row 1 is applied immediately, while row 2 waits. A later commit replays the older command, and the selection ends at row 2, although row 1 was the last request. With the new lines the failed restart applies row 2 at once, and the selection of row 1 comes after it, so row 1 wins.

Committing is the right answer there rather than discarding. The commands are still valid, since neither the model nor its structure has changed, and the window that held them has simply ended. The header describes the end of a window as the moment when the commands are applied in order. If nothing is queued, the call has nothing to apply. In the normal case startTimer returns a nonzero id and the extra branch is not taken, so restarting still keeps the queue as the comment there says.

With both holes closed, a useful invariant holds: m_pending is empty whenever no window is open. The direct path in select relies on it, because otherwise a direct command could overtake a queued one. I state it in a comment at that line, and the description at the top of the file gains the rule about the model, since that is where a reader looks for how the queue lives and dies.

Callers in the list box construct the selection model with model() and use begin, commit and discard, and for a model that stays in place all of that behaves as before. A test should pin down five things: a structural change in a newly set model empties the queue, one in the replaced model leaves it alone, the exchange itself drops held commands, deleting the model drops them and ends the window, and starting with a null model and setting one later gives the same protection. It is also worth switching from A to B and back to A, then checking that A's changes still discard. The failed timer is harder to provoke and probably needs a plain std::thread without a Qt event dispatcher.

@@ -3,10 +3,15 @@
  * select appends to m_pending. Commit replays the queue through the base select with signals
  * blocked, then compares the old and new selections to decide on one selectionChanged. Every path
  * that ends the window stops the timer first, so a stale timer event never reaches commit.
+ *
+ * The queue belongs to the current model and to the open window. It is dropped when the model
+ * announces a structural change, is destroyed or is exchanged for another one, and the
+ * connections that watch for this move along to the new model.
  */
 #include "toolkit/internal/RVADM_DelayedSelectionModel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -23,12 +28,50 @@
     return indexes;
 }
 
+// Passes to visit each signal that makes queued commands unusable: the announcements of a
+// structural change, and the destruction of the model itself. Connecting and disconnecting both
+// go through this list, so whatever is connected for one model is released again for the next.
+template <typename Visitor>
+void VisitDiscardingSignals(const Visitor& visit)
+{
+    visit(&QAbstractItemModel::modelAboutToBeReset);
+    visit(&QAbstractItemModel::layoutAboutToBeChanged);
+    visit(&QAbstractItemModel::rowsAboutToBeInserted);
+    visit(&QAbstractItemModel::rowsAboutToBeMoved);
+    visit(&QAbstractItemModel::rowsAboutToBeRemoved);
+    visit(&QAbstractItemModel::columnsAboutToBeInserted);
+    visit(&QAbstractItemModel::columnsAboutToBeMoved);
+    visit(&QAbstractItemModel::columnsAboutToBeRemoved);
+    visit(&QObject::destroyed);
+}
+
+// Releases what ConnectStructuralChanges connected. Only the discarding slot is named, so other
+// connections between the two objects stay.
+void DisconnectStructuralChanges(QAbstractItemModel* model, RVADM_DelayedSelectionModel* selection)
+{
+    if (model == nullptr)
+        return;
+    VisitDiscardingSignals([model, selection](auto signal) {
+        QObject::disconnect(model, signal, selection, &RVADM_DelayedSelectionModel::discardPendingCommands);
+    });
+}
+
 } // namespace
 
 RVADM_DelayedSelectionModel::RVADM_DelayedSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
 {
     ConnectStructuralChanges(model);
+    // modelChanged names only the new model, so the handler remembers the previous one itself. A
+    // QPointer is used because the previous model may be destroyed before the next one is set.
+    connect(this, &QItemSelectionModel::modelChanged, this,
+        [this, previous = QPointer<QAbstractItemModel>(model)](QAbstractItemModel* next) mutable {
+            // Commands queued before the exchange do not refer to the new model.
+            discardPendingCommands();
+            DisconnectStructuralChanges(previous.data(), this);
+            ConnectStructuralChanges(next);
+            previous = next;
+        });
 }
 
 void RVADM_DelayedSelectionModel::ConnectStructuralChanges(QAbstractItemModel* model)
@@ -37,15 +80,10 @@
         return;
     // A structural change can move or remove the rows and columns that queued selections refer to,
     // so the queue is dropped before the model changes.
-    const auto discard = &RVADM_DelayedSelectionModel::discardPendingCommands;
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, discard);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, discard);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, discard);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, discard);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, discard);
-    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, discard);
-    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, discard);
-    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, discard);
+    // A destroyed model leaves them nothing to refer to at all.
+    VisitDiscardingSignals([this, model](auto signal) {
+        connect(model, signal, this, &RVADM_DelayedSelectionModel::discardPendingCommands);
+    });
 }
 
 void RVADM_DelayedSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
@@ -54,6 +92,8 @@
         m_pending.emplace_back(selection, command);
         return;
     }
+    // m_pending is empty whenever no window is open, so a command applied directly never overtakes
+    // a queued one.
     QItemSelectionModel::select(selection, command);
 }
 
@@ -68,6 +108,10 @@
     // Calling this again while holding restarts the window from now instead of stacking timers;
     // the queued commands are kept.
     m_timerId = startTimer(WindowMilliseconds(), Qt::CoarseTimer);
+    // startTimer returns 0 when no timer can run in this thread. No window is open then, and no
+    // timer event would ever apply the commands kept from the earlier one, so they are applied now.
+    if (!IsHolding())
+        commitPendingCommands();
 }
 
 void RVADM_DelayedSelectionModel::commitPendingCommands()
